The pair store tests check less than the interface promises. The reset test for a pair record never looks at the source grey, the compared grey or the threshold. Nothing checks that raising the size again within the capacity keeps the array, that `ShadowFly` marks singles alone, or that filters with nothing to do leave a record intact. `TotalResetPairStorage` runs on records 0 and 1 when they are already clear, and the copy test skips two label arrays. Please cover these cases, so that a change which breaks one of these promises fails here and not in a later blob build.

The pair record is eleven 32-bit words, and its header says that `Reset` sets `nDefectType` to 3 and every other field to 0. The present test gives `nPeak`, `nSubZone` and `nZoneIndex` the value 9 before `Reset`, and its comment speaks only of "every field checked". `nSrcGray`, `nCmpGray` and `nThreshold` are still 0 when `Reset` runs, because `MakePair` sets only position band, pair kind, type and point.

That makes the gap concrete. If `Reset` forgot `nThreshold`, the present set-up would go in with 0 and come out with 0, and no expectation would look at it. With a record whose six remaining numeric fields are all 9, the same fault leaves `nThreshold` at 9, and a check against 0 fails. Both halves are needed: the value before the reset and the expectation after it. Checking the three fields on a freshly constructed record as well costs nothing, since the loop already covers both records.

I want that fully filled record in more than one test, so it becomes a small helper in the anonymous namespace that takes the pair kind as its argument. It builds on `MakePair` and fills in the rest. I could extend `MakePair` itself, but it lives in the shared samples header, and other tests probably rely on the zeros it leaves. A local helper keeps the effect inside this file. Next to it I need a comparison that goes through the fields one by one.

For that comparison I consider `memcmp`, since the record is 44 bytes without padding. It would be shorter, but a failure would only say that the records differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone needs when a filter overwrites `nSrcGray`. Adding an `operator==` to `CDefectPair` would change the public interface for the sake of a test, so I leave that out too.

The shrinking test stops after going from 10 to 3 and finding the record still at index 0. The header says that a size up to the present capacity only lowers or raises the limit, and the raising half has no check at this point. I go back up to 10 in the same test. The call must return 10, `pPair` must be the same address as before, the count must still be 1, and the record must still be at (5, 6). An implementation that compared the request with the last size instead of the capacity would see 10 as larger than 3 and allocate again, and the address check is aimed at that fault.

I do not extend this to growth beyond the capacity. The header does not say what happens to held records when a new array is allocated, so an expectation about them would pin down a guess. The test stays within what is promised.

`ShadowFly` is documented to mark every single, that is `nDefectPair` 5, as removed. The interesting neighbours are the values 3 and 4, which stand for records that were singles once and have been settled by classification. A loose condition such as "not `DefectPair_Paired`" would remove those as well. So I store four bright records in the order paired, single, first settled, middle settled. After the call, record 1 must have type 4, while records 0, 2 and 3 must keep type 1. The count must stay 4, because filters mark and never delete.

Then there are the calls that should leave a record alone. `CorrectDefGray` changes nothing without an image, `Filtering_Hori` does nothing with `bFalseFilter` 0, `Filtering_Vert_Temp` does nothing at all, and the two `FalseFilter` functions change nothing and return 0. A new store has a null `pImage` by default, so only `bFalseFilter` has to be set, since its default is 1. I use a single as the record, because that is the kind a filter is most likely to touch, and compare all its fields afterwards.

I put these five calls into one test and not five, because they share one outcome and one set-up. The drawback is that a changed record does not say which call changed it. The failing field narrows that down: peak or source grey points to `CorrectDefGray`, and the type points to a filter. The filters that do read the image need real pixel patterns, and they deserve their own tests, so they stay out of this one.

The reset test has a quieter weakness. When it reaches `TotalResetPairStorage`, record 1 has just been found with type `DefectType_None`, and record 0 has been cleared by the same `ResetPairStorage` call. Of the records up to the size, only record 2 still carries data. A total reset that began at the count, here 1, would therefore pass: record 2 ends up with type 3 either way, and record 0 was clear beforehand. If I refill records 0 and 1 with the full record while the count is 1, that faulty version leaves record 0 with type 1 and peak 9, and the comparison with a new `CDefectPair` fails. Record 1 guards the opposite mistake of stopping at the count. The existing checks on record 2 and on the spare record 3 remain as they are.

The copy test compares `pPair` and `pPairLinked`, yet it sets all four pointers of the copy to null before the copy goes out of scope. That clean-up only makes sense if `pPairLabel` and `pLabelOpened` are shared too, so both should be compared as well. I add `nPairCapacity`, since a copy that shared the arrays but not their length would allocate or overrun at the wrong moment. The expectations do not abort the test, so the clean-up still runs when one of them fails.

All expected values come from the documented behaviour of the record and the store, and no library code has to change for them. I should still check that the new tests run clean under an address sanitizer, because the store owns raw arrays. The indices I write, up to 3 in a store of size 4 and up to 1 in a store of size 3, lie inside the requested size, so I expect nothing there.

@@ -9,12 +9,36 @@
 namespace
 {
 
+// A bright record in which no field has its reset value.
+CDefectPair MakeFullPair(int nKind)
+{
+    CDefectPair pair = narvo::test::MakePair(3, 4, DefectType_Bright);
+    pair.nDefectPair = nKind;
+    pair.nPeak = pair.nSrcGray = pair.nCmpGray = 9;
+    pair.nZoneIndex = pair.nThreshold = pair.nSubZone = 9;
+    return pair;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRecord(const CDefectPair& actual, const CDefectPair& expected)
+{
+    EXPECT_EQ(actual.nDefectPos, expected.nDefectPos);
+    EXPECT_EQ(actual.nDefectPair, expected.nDefectPair);
+    EXPECT_EQ(actual.nDefectType, expected.nDefectType);
+    EXPECT_EQ(actual.nPeak, expected.nPeak);
+    EXPECT_EQ(actual.ptDefect, expected.ptDefect);
+    EXPECT_EQ(actual.nSrcGray, expected.nSrcGray);
+    EXPECT_EQ(actual.nCmpGray, expected.nCmpGray);
+    EXPECT_EQ(actual.nZoneIndex, expected.nZoneIndex);
+    EXPECT_EQ(actual.nThreshold, expected.nThreshold);
+    EXPECT_EQ(actual.nSubZone, expected.nSubZone);
+}
+
 TEST(DefectPairRecord, ANewRecordHasTypeThreeAndZeros)
 {
     // Reset brings a used record back to the same defaults as a new one: type 3 and zero in every
-    // field checked.
-    CDefectPair pair = narvo::test::MakePair(3, 4, DefectType_Bright);
-    pair.nPeak = pair.nSubZone = pair.nZoneIndex = 9;
+    // other field.
+    CDefectPair pair = MakeFullPair(DefectPair_Single);
     pair.Reset();
     for (const CDefectPair& record : {pair, CDefectPair()})
     {
@@ -25,6 +49,9 @@
         EXPECT_EQ(record.ptDefect, CPoint(0, 0));
         EXPECT_EQ(record.nZoneIndex, 0);
         EXPECT_EQ(record.nSubZone, 0);
+        EXPECT_EQ(record.nSrcGray, 0);
+        EXPECT_EQ(record.nCmpGray, 0);
+        EXPECT_EQ(record.nThreshold, 0);
     }
 }
 
@@ -67,6 +94,12 @@
     EXPECT_EQ(store.nPairCapacity, 10);
     EXPECT_EQ(store.GetPairCount(), 1);
     EXPECT_EQ(store.GetPairDefect(0)->ptDefect, CPoint(5, 6));
+    // Raising the size again up to the capacity goes on with the same array.
+    const CDefectPair* pBefore = store.pPair;
+    EXPECT_EQ(store.InitPairStorage(10), 10);
+    EXPECT_EQ(store.pPair, pBefore);
+    EXPECT_EQ(store.GetPairCount(), 1);
+    EXPECT_EQ(store.pPair[0].ptDefect, CPoint(5, 6));
 }
 
 // A request of INT_MAX fails and returns 0, leaving no array and no records. After
@@ -84,6 +117,38 @@
     EXPECT_EQ(store.InitPairStorage(10), 10);
 }
 
+// A new store has no image, so CorrectDefGray changes nothing, and bFalseFilter 0 switches
+// Filtering_Hori off. The other three never change a record.
+TEST(PairStorage, FiltersWithNothingToDoLeaveTheRecordAlone)
+{
+    CPairStorage store;
+    ASSERT_EQ(store.InitPairStorage(4), 4);
+    narvo::test::AddPair(store, MakeFullPair(DefectPair_Single));
+    store.ConvParam.bFalseFilter = 0;
+    store.CorrectDefGray();
+    store.Filtering_Hori();
+    store.Filtering_Vert_Temp();
+    EXPECT_EQ(store.FalseFilter_Vert(), 0);
+    EXPECT_EQ(store.FalseFilter_Hori(), 0);
+    EXPECT_EQ(store.GetPairCount(), 1);
+    ExpectSameRecord(store.pPair[0], MakeFullPair(DefectPair_Single));
+}
+
+// Records settled by classification were singles once, but are none any more: they stay.
+TEST(PairStorage, ShadowFlyMarksTheSinglesAlone)
+{
+    CPairStorage store;
+    ASSERT_EQ(store.InitPairStorage(4), 4);
+    for (int nKind : {DefectPair_Paired, DefectPair_Single, DefectPair_FirstSettled,
+                      DefectPair_MiddleSettled})
+        narvo::test::AddPair(store, MakeFullPair(nKind));
+    store.ShadowFly();
+    EXPECT_EQ(store.GetPairCount(), 4);
+    EXPECT_EQ(store.pPair[1].nDefectType, DefectType_Removed);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(store.pPair[i].nDefectType, DefectType_Bright);
+}
+
 // Index 3 lies past the size of 3, so it is a spare record. ResetPairStorage clears only the
 // records below the count (0 and 1). TotalResetPairStorage clears all of them up to the size (0 to
 // 2) and leaves the spare.
@@ -98,9 +163,13 @@
     EXPECT_EQ(store.nPairCount, 0);
     EXPECT_EQ(store.pPair[1].nDefectType, DefectType_None);
     EXPECT_EQ(store.pPair[2].ptDefect.x, 2);
+    // Fill records 0 and 1 again, one below the count and one above it.
+    store.pPair[0] = store.pPair[1] = MakeFullPair(DefectPair_Paired);
     store.nPairCount = 1;
     store.TotalResetPairStorage();
     EXPECT_EQ(store.nPairCount, 0);
+    ExpectSameRecord(store.pPair[0], CDefectPair());
+    ExpectSameRecord(store.pPair[1], CDefectPair());
     EXPECT_EQ(store.pPair[2].nDefectType, DefectType_None);
     EXPECT_EQ(store.pPair[3].ptDefect.x, 3);
 }
@@ -112,6 +181,9 @@
     CPairStorage copy(store);
     EXPECT_EQ(copy.pPair, store.pPair);
     EXPECT_EQ(copy.pPairLinked, store.pPairLinked);
+    EXPECT_EQ(copy.pPairLabel, store.pPairLabel);
+    EXPECT_EQ(copy.pLabelOpened, store.pLabelOpened);
+    EXPECT_EQ(copy.nPairCapacity, store.nPairCapacity);
     // The copy holds the same pointers. Clearing them before it goes out of scope leaves the
     // arrays to the original alone.
     copy.pPair = nullptr;
